The pivot tests measure how long each facing and sweeping phase lasts, but nothing follows the turning through a sweep. A pivot that slows down, stalls or reverses after its first sweeping frame still passes, although the bot's circling depends on that turn. The tests should pin how far a sweep turns at the initial speed and at a redrawn one, including its direction after a redraw. They should also pin that each side turns evenly in the screen plane while the target moves. If phases are missing, the timing cases should fail cleanly instead of reading past the list.

`Phases` runs 1000 frames, records for each one whether the pivot faces the target, and folds that into a list of durations. The sweep is therefore defined only negatively, as the time during which the forward axis is not on the target. The list says nothing about what the axis does in that time.

That matters because the name of the first case promises three hundred degrees per second, while its lines compare only the field `speedRot` with 300 and then check four durations. Suppose the pivot turned at half its speed. The sweep would still last about 1.6 seconds, `p[1]` would still be about 1.6, and the case would pass. A pivot that turned a little and then stopped would pass as well, since standing still off the target also counts as not facing.

The chase case has the same gap. It checks that `side` becomes `1 - side` and that the new speed lies from 20 up to but not including 470, and it derives the sweep's duration from that speed. It never checks that the sweep following the redraw uses the new side or turns at the new speed. With a speed of 100 the sweep lasts about 2.6 seconds whichever way it goes, so a sweep in the old direction gives the same list.

I want the measurement to live where the phases are already found, so each phase carries the degrees turned next to its seconds. The alternative is to leave `Phases` alone and write a second loop that sums the turn, but that loop would have to find the start and end of the sweep again. The filter that keeps a single facing frame inside a sweep would then exist twice. With one list, the frame in which the axis passes the target adds its turn to the sweep, just as it already adds its time.

The turn of one frame comes from the forward axis before and after it, as `atan2` of the z component of their cross product and their dot product. It is signed, counter-clockwise being positive. This is unambiguous as long as a frame turns less than half a circle, and the fastest redrawn speed gives under 4.7 degrees per frame at `kDt`. Comparing only the start and end directions of a sweep would not work: at 300 degrees per second the sweep covers about 480 degrees, which looks the same as 120.

The return to the target at the end of a sweep is a jump of any size. It happens in the first facing frame, so it is counted in the facing phase and does not spoil the sweep's total. I say so in the comment on `Phase`, because a reader might otherwise expect every facing phase to report zero. The first phase of the first case should report zero, since the pivot already faces a target at rest there, and I check it.

For the expected sign I use the field comment on `side`: 0 turns downward first and 1 upward first. With the target to the right of the body, as the fixture places it, downward is clockwise and so negative. The small helper `SweepRate` states that once. In the first case I compare absolute values, because that case is about the speed and should not depend on which side the pivot starts with. The chase case compares the signed value, because the flip of the side is its subject.

The total is compared with the speed multiplied by the measured seconds, not with a constant duration. The tolerance is the turn of two and a half frames, matching the slack the durations already have. For 300 degrees per second and a sweep of 1.6 seconds that means 480 degrees, give or take 7.5. The half-speed pivot reports about 240 and fails. For a redrawn speed of 100 on side 0 the total is about -260, and a sweep the wrong way reports about 260 and fails too.

A total can still hide an uneven sweep, for example one that stalls and then catches up. So one new case follows 100 consecutive frames on each side and expects every one of them to turn by `SweepRate() * kDt`, which is 3 degrees at the initial speed. It also expects the z component of the forward axis to stay near zero throughout. One hundred frames are one second, well inside the 1.6 seconds that a sweep at this speed lasts, so the case never runs into the next facing phase.

Halfway through those frames the target moves to the upper left of the body. The sweep must carry on regardless, because a negative timer means sweeping and the target should have no say in it until facing resumes. Setting the timer to 1 then makes the pivot face the target where it now stands. The target goes back to its first place before the second side is tried, since my sign convention holds for a target on the right, and the pivot is checked to face it there too.

Both cases that use `Phases` also index the list without checking its length. If the pivot never left a phase, the function would return fewer entries than requested and `p[1]` would read past the end. An `ASSERT_EQ` on the size turns that into an ordinary failure. When enough phases are found the function stops at exactly `count` entries, so the assertion holds for a working pivot.

The existing duration checks keep their bounds and now read `.seconds`. `TurnedFrom` relies only on `Cross`, `Dot` and `kRadToDeg` from the maths header, so nothing outside the tests has to change. I have not confirmed how the pivot applies its turn internally, but the descriptions of `speedRot` and `side` fix the behaviour these checks expect. The opening comment should mention the turning speed as well, since it is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The bots' steering pivot: it faces the target, sweeps around the bot for 3.1 - 0.005 *
-// speedRot seconds, faces again for 0.2 seconds; the chase value 0.4 redraws the sweep.
+// The bots' steering pivot: it faces the target, sweeps around the bot at speedRot degrees per
+// second for 3.1 - 0.005 * speedRot seconds, faces again for 0.2 seconds; the chase value 0.4
+// redraws the sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,33 +25,52 @@
   }
   BotMovePivot& Pivot() { return f.Get<BotMovePivot>("BotPivot"); }
   GameObject& PivotObject() { return f.Get("BotPivot"); }
+  // Degrees per second of a sweep, signed as TurnedFrom is. The target lies to the right, so
+  // side 0, downward first, is clockwise.
+  float SweepRate() { return Pivot().side == 0 ? -Pivot().speedRot : Pivot().speedRot; }
   // The forward axis points at the target (within 0.05 degrees; a sweep turns at least 0.2
   // degrees a frame).
   bool Facing() {
     Vec3 to = (f.Get("Target").Position() - PivotObject().Position()).Normalized();
     return Dot(PivotObject().Forward(), to) > std::cos(0.05f * kDegToRad);
   }
-  // Seconds of facing and of sweeping, in turn, from now on. A sweep that comes round past
+  // Degrees the forward axis has turned in the screen plane since it was `before`,
+  // counter-clockwise positive.
+  float TurnedFrom(Vec3 before) {
+    Vec3 now = PivotObject().Forward();
+    return std::atan2(Cross(before, now).z, Dot(before, now)) * kRadToDeg;
+  }
+  // How long a phase lasts and how far it turns; the jump back to the target after a sweep
+  // belongs to the facing that follows.
+  struct Phase {
+    float seconds = 0;
+    float degrees = 0;
+  };
+  // The phases of facing and of sweeping, in turn, from now on. A sweep that comes round past
   // the target for a single frame is still a sweep.
-  std::vector<float> Phases(int count) {
+  std::vector<Phase> Phases(int count) {
     std::vector<bool> facing;
+    std::vector<float> turns;
     for (int i = 0; i < 1000; ++i) {
+      Vec3 before = PivotObject().Forward();
       f.Frames(1, kDt);
       facing.push_back(Facing());
+      turns.push_back(TurnedFrom(before));
     }
     for (size_t i = 1; i + 1 < facing.size(); ++i)
       if (facing[i] && !facing[i - 1] && !facing[i + 1]) facing[i] = false;
-    std::vector<float> out;
+    std::vector<Phase> out;
     bool state = true;
-    float run = 0;
-    for (bool fc : facing) {
-      if (fc == state) {
-        run += kDt;
+    Phase run;
+    for (size_t i = 0; i < facing.size(); ++i) {
+      if (facing[i] == state) {
+        run.seconds += kDt;
+        run.degrees += turns[i];
       } else {
         out.push_back(run);
         if (static_cast<int>(out.size()) == count) break;
-        state = fc;
-        run = kDt;
+        state = facing[i];
+        run = {kDt, turns[i]};
       }
     }
     return out;
@@ -60,11 +80,15 @@
 
 TEST_F(PivotTest, FacesHalfASecondThenSweepsAtThreeHundredDegreesPerSecond) {
   EXPECT_FLOAT_EQ(Pivot().speedRot, 300);
-  std::vector<float> p = Phases(4);
-  EXPECT_NEAR(p[0], 0.5f - kDt, 2.5f * kDt);
-  EXPECT_NEAR(p[1], 3.1f - 0.005f * 300, 2.5f * kDt) << "a sweep of 1.6 seconds";
-  EXPECT_NEAR(p[2], 0.2f, 2.5f * kDt);
-  EXPECT_NEAR(p[3], 1.6f, 2.5f * kDt);
+  std::vector<Phase> p = Phases(4);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_NEAR(p[0].seconds, 0.5f - kDt, 2.5f * kDt);
+  EXPECT_NEAR(p[0].degrees, 0, 0.05f) << "it already faces a target at rest";
+  EXPECT_NEAR(p[1].seconds, 3.1f - 0.005f * 300, 2.5f * kDt) << "a sweep of 1.6 seconds";
+  EXPECT_NEAR(std::abs(p[1].degrees), 300 * p[1].seconds, 300 * 2.5f * kDt) << "once round and a third";
+  EXPECT_NEAR(p[2].seconds, 0.2f, 2.5f * kDt);
+  EXPECT_NEAR(p[3].seconds, 1.6f, 2.5f * kDt);
+  EXPECT_NEAR(std::abs(p[3].degrees), 300 * p[3].seconds, 300 * 2.5f * kDt);
 }
 
 TEST_F(PivotTest, TheChaseValueFlipsTheSideAndRedrawsTheSpeedThenFacesForPointFourSeconds) {
@@ -78,10 +102,13 @@
     EXPECT_GE(speed, 20);
     EXPECT_LT(speed, 470);
     EXPECT_EQ(speed, std::floor(speed));
-    std::vector<float> p = Phases(3);
-    EXPECT_NEAR(p[0] + kDt, 0.4f, 2.5f * kDt);
-    EXPECT_NEAR(p[1], 3.1f - 0.005f * speed, 2.5f * kDt);
-    EXPECT_NEAR(p[2], 0.2f, 2.5f * kDt);
+    float rate = SweepRate();
+    std::vector<Phase> p = Phases(3);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0].seconds + kDt, 0.4f, 2.5f * kDt);
+    EXPECT_NEAR(p[1].seconds, 3.1f - 0.005f * speed, 2.5f * kDt);
+    EXPECT_NEAR(p[1].degrees, rate * p[1].seconds, speed * 2.5f * kDt) << "the new speed, to the new side";
+    EXPECT_NEAR(p[2].seconds, 0.2f, 2.5f * kDt);
   }
 }
 
@@ -107,6 +134,29 @@
   }
 }
 
+TEST_F(PivotTest, ASweepTurnsEvenlyInTheScreenPlaneWhileTheTargetMoves) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Pivot().side = side;
+    Pivot().timer = 0.001f;  // the sweep begins in the next frame
+    float turn = SweepRate() * kDt;
+    for (int i = 0; i < 100; ++i) {  // one second of the sweep's 1.6
+      if (i == 50) f.Get("Target").SetPosition({-4, 9, 0});
+      Vec3 before = PivotObject().Forward();
+      f.Frames(1, kDt);
+      ASSERT_NEAR(TurnedFrom(before), turn, 0.05f) << "frame " << i;
+      ASSERT_NEAR(PivotObject().Forward().z, 0, 1e-3f) << "frame " << i;
+    }
+    Pivot().timer = 1;
+    f.Frames(1, kDt);
+    EXPECT_TRUE(Facing()) << "it faces the target where it is now";
+    // Back to a target on the right for the next side.
+    f.Get("Target").SetPosition({12, 1, 0});
+    f.Frames(1, kDt);
+    ASSERT_TRUE(Facing());
+  }
+}
+
 TEST_F(PivotTest, RidesOnTheBodyAndGoesWithIt) {
   f.Get("Body").SetPosition({-4, 3, 0});
   f.Frames(1, kDt);
